Sheets with few but wide rows should be written on worker threads too. Today ParallelRows::worthwhile looks at the row count alone, so a sheet below 4096 rows is always written on one thread, even when its rows hold hundreds of cells each and their XML runs to many blocks. Such a sheet has as much work to share as a long, narrow one, and saving it takes longer than it needs to. A sheet of fewer rows should also qualify when its cells make several blocks' worth of XML. Small sheets, single-thread requests and sheets of 4096 rows or more keep today's answer.

ParallelRows::worthwhile decides whether a sheet's rows go to worker threads. It resolves a thread count of 0 to the hardware count, and then requires more than one thread and at least kParallelRows rows, which is 4096. What the rows contain plays no part in the answer. That is a fair guess for long, narrow sheets, but it is wrong for wide ones, because the time goes into the XML of the cells and not into the number of row tags.

The file already measures work in a better unit. cutBlock adds kBytesPerRow for each row and expectedBytes for each cell, and it ends a block once the sum reaches kBlockBytes, which is 320 * 1024 or 327680 bytes. Blocks are what the workers share, so the natural question for a sheet of fewer rows is how many blocks it would fill. I want worthwhile to ask that question, using the same estimate that the cutting uses.

Take 1000 rows of 200 plain number cells. Each row is estimated at 24 + 200 * 40 = 8024 bytes, so a block closes after 41 rows and the sheet fills 24 blocks, with some rows left over. The present test compares 1000 with 4096 and answers false, so about 8 MB of expected XML is made on one thread. With a threshold of four filled blocks, the count stops at row 164 and the answer is true for any thread count above one.

Now take 1000 rows of five number cells. A row is estimated at 224 bytes and the whole sheet at 224000 bytes, which does not fill even one block. The answer is false today and stays false. That is the right result, since starting threads for a single block gains nothing. I choose four for the threshold because it equals kMostWorkers, so that each worker of the default count can have a full block. It is a judgement and not a measurement, and a named constant makes it easy to tune.

Lowering kParallelRows would be the smaller change, but it would move the error to the other side: narrow sheets with little XML would start threads for nothing, and a sheet of 300 very wide rows could still fall below the limit. A plain cell count would be closer, but it ignores long formulas, which expectedBytes already includes. A total of expected bytes would be nearly right, but a block ends only after a whole row. One enormous row could pass a byte total and still give the workers a single block. Counting filled blocks row by row avoids that.

The row test stays in place and comes first. A sheet with 4096 rows or more keeps its answer of true, and since size() is cheap, its cells are not walked at all. For a smaller sheet the walk returns as soon as the fourth block is full. For plain number cells that is roughly 33000 cells, which is little beside the writing that follows. A request for one thread, or an unknown hardware count of 0, returns false before any cell is looked at.

worthwhile receives only the sheet and the thread count, so it does not know whether text will be written inline or as shared strings. I let it estimate without the text. With inline text cutBlock counts more bytes per row, so it can only cut as many blocks or more, and the answer errs on the cautious side. The estimate also counts empty cells in the default format, for which CellWriter appends nothing. A sheet full of those may therefore qualify without much XML. The cutting has the same bias today, so I accept it here as well.

For the two places to agree, the estimate of a row should be written once. I move the sum of the row's own bytes and its cells' bytes into a helper that both cutBlock and the new count call. In cutBlock this separates the estimate from the indexText calls, which then run in their own loop and only when there are shared strings. They still run on the calling thread, in row order and over the same cells, so the indices handed to the worker are the same. The byte sums are the same too, so blocks end at the same rows as before. The price is a second pass over a row's cells when strings are shared, and that pass is cheap compared with looking up the texts.

A caller notices the difference only in how wide sheets are written. The sheet writer asks worthwhile with its configured thread count, and the file is meant to be byte for byte what one thread makes, so the saved output should not change. Memory use rises somewhat for sheets that now qualify, because finished blocks wait to be taken.

Tests should pin down both sides of the decision with an explicit thread count of 2, so that the machine does not matter. The 1000 by 200 sheet answers true and the 1000 by 5 sheet answers false. Three rows of 16384 number cells fill only three blocks and answer false, while four such rows answer true. The wide sheet with one thread answers false. A final test should write a wide sheet with shared strings through ParallelRows and through one RowWriter, and then compare the two results.

@@ -5,7 +5,8 @@
  * through CellWriter. ParallelRows cuts the row map into blocks of roughly kBlockBytes on the
  * calling thread and queues them for worker threads. next returns the finished blocks in their
  * original order and keeps at most inFlightLimit_ of them ahead. The queues, the stop flag and
- * each block's made flag are shared with the workers under mutex_.
+ * each block's made flag are shared with the workers under mutex_. worthwhile tells whether a sheet
+ * is large enough for the workers: it has many rows, or fewer rows whose cells fill several blocks.
  */
 #include "sheet/xlsx_sheet_rows.h"
 
@@ -24,10 +25,13 @@
 
 // A block's XML is cut at about this size, a chunk of the compressed stream.
 constexpr std::size_t kBlockBytes = 320 * 1024;
-// Fewer rows than this are written on the sheet's own thread.
+// A sheet of at least this many rows is worth several threads, however little its rows hold.
 constexpr std::size_t kParallelRows = 4096;
 // Caps the worker count when the caller passes 0 and the hardware count is used.
 constexpr unsigned kMostWorkers = 4;
+// A sheet of fewer than kParallelRows rows is worth several threads when its cells are expected to
+// fill this many blocks; with less to share, the threads gain little.
+constexpr std::size_t kParallelBlocks = 4;
 // A little more than the XML of a styled number cell and of a row's tags.
 constexpr std::size_t kBytesPerCell = 40;
 constexpr std::size_t kBytesPerRow = 24;
@@ -40,6 +44,32 @@
     if (textInline)
         bytes += cell.value.text.size();
     return bytes;
+}
+
+// The same for a whole row: its tags and all its cells.
+std::size_t expectedRowBytes(const CellRow& cells, bool textInline) {
+    std::size_t bytes = kBytesPerRow;
+    for (const auto& entry : cells)
+        bytes += expectedBytes(entry.second, textInline);
+    return bytes;
+}
+
+// Whether the sheet's rows fill at least `wanted` blocks, counted as cutBlock cuts them: a block
+// ends after the whole row that takes it to kBlockBytes, so one huge row is one block. Text is
+// left out of the estimate; written inline, it can only make more blocks. The walk ends at the
+// last block wanted, so a large sheet is not read to its end.
+bool fillsBlocks(const Worksheet& sheet, std::size_t wanted) {
+    std::size_t filled = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : sheet.rows()) {
+        bytes += expectedRowBytes(entry.second, false);
+        if (bytes < kBlockBytes)
+            continue;
+        if (++filled >= wanted)
+            return true;
+        bytes = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +217,10 @@
     // A hardware count of 0 (unknown) also makes this false.
     if (threads == 0)
         threads = std::thread::hardware_concurrency();
-    return threads > 1 && sheet.rows().size() >= kParallelRows;
+    if (threads <= 1)
+        return false;
+    // The row count is at hand, so the cells are walked only for a sheet of fewer rows.
+    return sheet.rows().size() >= kParallelRows || fillsBlocks(sheet, kParallelBlocks);
 }
 
 ParallelRows::ParallelRows(const RowSource& source, unsigned threads)
@@ -238,17 +271,16 @@
     firstBlock_ = false;
     SharedStrings* strings = source_.strings;
     while (walked_ != rowsEnd && block->bytes < kBlockBytes) {
-        block->bytes += kBytesPerRow;
-        for (const auto& entry : walked_->second) {
-            block->bytes += expectedBytes(entry.second, !strings);
-            // With shared strings, inline text adds nothing to the estimate. indexText runs here
-            // on the calling thread, in row order, and its non-negative results go to the worker's
-            // RowWriter.
-            if (!strings)
-                continue;
-            const long index = CellWriter::indexText(entry.second, *strings);
-            if (index >= 0)
-                block->indices.push_back(index);
+        // With shared strings, the cells' text adds nothing to the estimate.
+        block->bytes += expectedRowBytes(walked_->second, !strings);
+        // indexText runs here on the calling thread, in row order, and its non-negative results go
+        // to the worker's RowWriter.
+        if (strings) {
+            for (const auto& entry : walked_->second) {
+                const long index = CellWriter::indexText(entry.second, *strings);
+                if (index >= 0)
+                    block->indices.push_back(index);
+            }
         }
         ++walked_;
     }
